The state-report bench times the raw select three times, then the programme table three times, then the college report three times. If the machine is busy during one of those stretches, only one figure suffers, and the printed ratio is wrong with nothing to show it. The three measurements should be spread evenly over the whole run, so that a short disturbance cannot spoil one alone. Each result line should also show the slowest time beside the best. I want to choose the repetitions with `--rounds N`, default 3; a value below 1 should be refused with exit code 2.

The bench exists for its two ratios: the programme table's time divided by the raw select's, and the college report's time divided by the same. Each of these times comes from its own `BestOf(3, ...)` call, which runs one piece of work three times in a row and keeps the shortest time. The comment above the raw select already admits the consequence: the measurements do not take turns, so a change in load can fall on one of them alone.

The shortest of several runs is a good defence against noise only when at least one run is undisturbed. Three consecutive runs of the same work occupy one short stretch of time, so a background job lasting that long slows all three, and the minimum is then merely the least slow of three slow runs. Because the other measurements lie outside that stretch, the error goes straight into the ratio instead of cancelling out.

Suppose the raw select takes 0.2 s and both study modes of the table take 0.3 s on a quiet machine, which should print a ratio of 1.5. If another process halves the speed while the table runs, its three runs take 0.6 s each, the minimum is 0.6, and the bench prints 3.0. The output gives no hint that the load, and not the report code, doubled the figure.

The cure is to run the raw select, the table and the college report once each, and to repeat that sequence. Say the college report also takes 0.3 s, so a quiet round lasts 0.8 s. The same 1.8 s of load, starting with the second round, slows that round to 1.6 s and reaches slightly into the third round's raw select. The first round stays clean, so the best times are 0.2 and 0.3 and the ratio is 1.5 again. The slowest times become 0.4 and 0.6, which tells the reader that the machine was not quiet.

I considered simply raising the 3 in each `BestOf` call. That lengthens each stretch, but the stretches still do not overlap, so a load that outlasts one still hits a single figure. Dividing the times within each round and averaging the ratios is another possibility, but it would change what the printed ratio means. Keeping the ratio as best time over best time leaves the explanation beside the printing, with its 0.2 s and 0.3 s example, correct as it stands.

For the structure I put the work and its two times into a small `Measurement` struct, and let one function, `MeasureInTurns`, own the loop. The bench header already offers `Seconds`, which gives the wall time of one run, so I need no timer of my own. Each lambda keeps its body, and only the object that receives it changes. The constructor takes the `std::function`, so each definition still closes with the same parenthesis as the old call. Nothing runs at the point of definition any more, so `MeasureInTurns` must be called after all three are defined and before the first result is printed.

The variables captured by reference need a check, because the lambdas now run later than they are written. `t1` and `groups` are declared before the lambdas that fill them, in the same scope as the call, so they are alive throughout. Each round overwrites them, and the printed row and group counts come from the last round. They came from the last of three runs before, so those counts should not change.

The number of rounds becomes an option, because turns make it more useful: more rounds spread every measurement over a longer time. The default of 3 keeps the present number of runs per measurement. An input such as `0` or `abc` makes `toInt()` return 0, and without a check no work would run, both best times would stay 0, and the ratio would be 0 divided by 0. I therefore refuse anything below 1 right after the command line is processed, before the temporary folder exists. Exit code 2 keeps this apart from the 1 that a database error gives.

With `--rounds 1` the first round sets both times, so best and slowest are equal, which is the honest answer for a single run. The best time must be taken from the first round without comparison, since its initial 0 would otherwise win every minimum. The slowest time can start from 0 because a wall time is not negative.

The slowest time needs careful reading. The first round probably meets colder caches than the later ones, so some gap between best and slowest is normal even on an idle machine. I still think it is worth printing, because a large gap is a cue to run the bench again, possibly with more rounds. It goes between the best time and the ratio on the report lines, and any script that picks values by column would have to be checked for that.

There is little here for an automated test, as this is a tool run by hand and its timings vary. What I would check by hand is that `--rounds 0` ends with code 2 and creates nothing, that `--rounds 1` prints equal best and slowest times on every line, and that a run without the option reports 3 rounds with the same row and group counts as today for the same college.

@@ -1,6 +1,8 @@
 // Timing of the set-based state-report counts on a generated college against
 // the raw select of the students they read.
-// Run by hand: kolvara_statereport_bench [--students N]
+// The measurements take turns, each once per round, and the shortest time of each
+// counts; the slowest is printed beside it.
+// Run by hand: kolvara_statereport_bench [--students N] [--rounds N]
 
 #include "CollegeGenerator.h"
 
@@ -17,16 +19,45 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using kv::db::Query;
 
+// One piece of work the bench times, with the shortest and the longest of its runs in seconds.
+// Making one runs nothing; MeasureInTurns does.
+struct Measurement {
+    explicit Measurement(std::function<void()> w)
+        : work(std::move(w))
+    {
+    }
+    std::function<void()> work;
+    double best = 0;
+    double worst = 0;
+};
+
+// Runs each measurement once per round, in the order given. A load on the machine that lasts
+// for a part of the rounds then slows all of them there, and leaves each its runs in the others.
+void MeasureInTurns(int rounds, std::initializer_list<Measurement*> measurements)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Measurement* m : measurements) {
+            const double time = kv::bench::Seconds(m->work);
+            // The first round has no earlier time to compare with.
+            m->best = i == 0 ? time : qMin(m->best, time);
+            m->worst = qMax(m->worst, time);
+        }
+    }
+}
+
 } // namespace
 
 // Fills a new college database, completes the columns the reports depend on, then measures the raw
-// select, the programme table and the college report in that order. The raw time comes first
-// because both report ratios divide by it. A database error ends the program with exit code 1.
+// select, the programme table and the college report, in that order within each round. Both report
+// ratios divide by the best raw time. A number of rounds below 1 ends the program with exit code 2
+// before the database is made, a database error with exit code 1.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,7 +65,13 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"students", "Students of the generated college.", "n", "12000"});
+    cli.addOption({"rounds", "Rounds of measurements; each runs once in a round.", "n", "3"});
     cli.process(app);
+    const int rounds = cli.value("rounds").toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     kv::bench::BenchFolder dir;
     const QString dbPath = dir.filePath(QStringLiteral("college.fdb"));
@@ -61,16 +98,15 @@
         }
         auto& tr = kv::core::sessionTransaction();
         const int year = QDate::currentDate().year();
-        // The three measurements follow one another instead of taking turns, so a change in the
-        // machine's load can fall on one of them alone.
-        const double raw = kv::bench::BestOf(3, [&] {
+        // The three measurements are only set up here; they run in turns once all are defined.
+        Measurement raw([&] {
             Query::select(tr, QStringLiteral("SELECT S.ISN, S.ISSTUDPROGR, S.KURSS, S.GRUPA, S.IMATRIK_NR, S.EKSMATRIK_NR, "
                                              "S.IMATRIK_DAT, S.EKSMATRIK_DAT, S.ARZEMNIEKS, S.DZIMUMS, S.KOPMITNE, "
                                              "S.STUDIJU_FINANSEJUMS, P.KODS, P.STUD_LAIKS FROM N_STUDENTS S "
                                              "JOIN N_STUDPROGR P ON P.ISN = S.ISSTUDPROGR"));
         });
         kv::statereports::ProgrammeTable t1;
-        const double table1 = kv::bench::BestOf(3, [&] {
+        Measurement table1([&] {
             // Only the table for mode 0 is kept, so the row count printed later is that mode's,
             // while the time covers both calls.
             t1 = kv::statereports::StudentsByProgramme(tr, 0, year);
@@ -80,18 +116,21 @@
         // change with the year in which the bench is run.
         const kv::statereports::Koledza2Request rq{QDate(year, 1, 1), QDate(year, 12, 31), 0};
         int groups = 0;
-        const double k2 = kv::bench::BestOf(3, [&] {
+        Measurement k2([&] {
             groups = static_cast<int>(kv::statereports::Koledza2Groups(tr, rq).size());
             // The result is dropped; the call is here for its share of the time.
             kv::statereports::Koledza2MovementCounts(tr, rq);
         });
+        MeasureInTurns(rounds, {&raw, &table1, &k2});
         std::printf("college: %d students, %d order lines\n", college.students, college.orderLines);
-        std::printf("raw select of the students read           %8.3f s\n", raw);
+        std::printf("best and slowest time, rounds: %d\n", rounds);
+        std::printf("raw select of the students read           %8.3f s   slowest %8.3f s\n", raw.best, raw.worst);
         // Two table builds are set against one raw select: 0.2 s raw and 0.3 s for both modes
-        // print as 1.5.
-        std::printf("table 1, both study modes                  %8.3f s   ratio %5.1f  (%d rows)\n", table1, table1 / raw,
-                    int(t1.rows.size()));
-        std::printf("college report, both sections              %8.3f s   ratio %5.1f  (%d groups)\n", k2, k2 / raw, groups);
+        // print as 1.5. The ratios take the best times; the slowest show how steady the machine was.
+        std::printf("table 1, both study modes                  %8.3f s   slowest %8.3f s   ratio %5.1f  (%d rows)\n",
+                    table1.best, table1.worst, table1.best / raw.best, int(t1.rows.size()));
+        std::printf("college report, both sections              %8.3f s   slowest %8.3f s   ratio %5.1f  (%d groups)\n",
+                    k2.best, k2.worst, k2.best / raw.best, groups);
         s.STUDENTS_DB.close();
     } catch (const kv::db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.serverText()));
